RunForked gives up on a job the first time the system refuses it a pipe or a process, even when the refusal is temporary and children of the same call are about to end and free one. The sweep tests then fail for a reason that has nothing to do with the code under test. A job refused for a passing shortage should wait and be tried again, for a bounded time once no child is running. If it still cannot start, its report should give the system's reason, and Describe should say that it was not started instead of "failed (exit -1)".

The present loop asks Start for a child whenever a slot is free, and Start answers with a bool. On false, the loop writes "could not fork" into the result, counts the job as done and moves on to the next one. So one refusal is final, whatever caused it and whatever else is running at that moment.

That is too harsh for a helper whose purpose is to run many children side by side. Each running child occupies a process and, in the parent, the read end of its pipe. The shortage that makes pipe2 or fork fail can therefore be caused by the children of the same call, and it passes as soon as Finish reaps one of them. The sweep tests expect the results they check to be ok, so a refused job turns into a failed expectation about code that never ran.

A concrete case is a parent with three free descriptors, four jobs and a parallel value of 4. Job 0 takes two descriptors for its pipe and gives one back, and so does job 1, which leaves one free. If both children are still running, pipe2 fails for job 2 with EMFILE. Today job 2 gets "could not fork", and the same pass then tries job 3 in the last slot and loses it in the same way. Two of the four jobs are reported as failures.

With the new behaviour, job 2 stays the next job and the pass stops starting children. The loop goes on serving jobs 0 and 1. When one of them ends, two descriptors are free again, job 2 starts, and job 3 follows later. All four jobs run, only with less parallelism than was asked for. That is the right trade, because the parallel argument is an upper bound according to the header.

To decide this, the loop has to know why the start failed, so Start returns 0 or the errno value instead of a bool. In the fork branch the value must be saved before the two close calls, because close may overwrite errno. I considered leaving the bool in place and reading errno in the loop, but that would make the caller depend on what Start happens to do last. Start is local to this file's unnamed namespace, so no other file is affected by the new return type.

Not every error deserves another try. EAGAIN and ENOMEM from fork, and ENFILE from pipe2, describe limits shared with other processes, so they may clear even when this call has no child running. EMFILE is different, since it concerns this process's own descriptors. With a child running it is worth waiting, but with none running I expect nothing to give a descriptor back, so the job is given up at once. Any other error is treated as final, as it is today.

While children are running, the wait needs no limit of its own. A child past its time is killed, so a running child always ends sooner or later and the job gets its next try. With no child running there is no such guarantee, and a system that stays full would keep the loop going forever. I therefore allow 50 idle passes of 100 ms, about five seconds, before the job is given up.

The idle count belongs to the whole call and not to each job, and only a successful start sets it back to zero. If it restarted for every job, a sweep of 1000 jobs on a full system would spend about 5000 seconds finding out the same thing 1000 times. With one shared count, the first job uses up the five seconds, and each later job gets a single try until a start succeeds.

The idle case also needs a real sleep. At present the loop does a bare continue when there is no descriptor to poll, which is harmless because every refused job is counted as done. Once a job can be held back, the same continue would become a busy loop and would use up the 50 passes almost instantly. Calling poll with no descriptors and the 100 ms timeout gives the pause without a further header. When children are running, the existing poll already does the waiting, so I only give the two calls a common constant.

When a job is held, I leave the loop over the slots instead of trying the remaining ones. Those slots would ask for the same next job under the same shortage, so the answer would almost certainly be the same. Neither next nor done changes in that case, which keeps the results tied to their job numbers. The time limit of a held job is not touched either, because started is set only after a successful fork.

The message needs work too. A job that never started keeps the default exitCode of -1, so Describe currently prints "failed (exit -1): could not fork". That reads as if a child had run and returned something. A negative exitCode without a hang or a signal means that no child ran, so Describe can say "not started" there. The report keeps its "could not fork" beginning and adds the strerror text. With one free descriptor and no child running, the outcome becomes "not started: could not fork: Too many open files" on a typical Linux system.

I keep the "could not fork" wording for a failed pipe2 as well, since anyone searching for that text still finds it and the strerror part separates the two cases well enough. The ok flag stays false for such a job, so a test that checks ok still fails if the shortage does not pass. Jobs that start at the first try follow the same path as before. The comment at the top of the file has to mention the holding back, and the one beside the failure branch should speak of a job that is given up.

A test can pin this down by lowering RLIMIT_NOFILE so that only three descriptors are free, and then running four short jobs with a parallel value of 4. All four should be ok and their reports should be in job order. A second test can leave one descriptor free and check that the result is not ok, that Describe begins with "not started", and that the call returns without the idle wait. The EAGAIN path is harder to test, because RLIMIT_NPROC usually does not bind a privileged user, so I would leave that one to reading.

@@ -2,8 +2,10 @@
  * Spreads the jobs over a fixed number of slots, each holding one forked child and the read end of
  * its pipe. RunForked starts children in free slots, collects their text as it comes and takes end
  * of file on the pipe as the sign that a child is through; Finish then reaps it and frees the
- * slot. A child past its time is killed instead. Results are indexed by job number, so the order
- * of ending does not matter.
+ * slot. A child past its time is killed instead. A job that is refused a process or a pipe for a
+ * passing shortage is held back and tried again: as long as children run whose end may help, and
+ * for a short while with none running. After that it is given up. Results are indexed by job
+ * number, so the order of ending does not matter.
  */
 #include "forked_run.h"
 
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace orvan::test {
@@ -33,14 +37,44 @@
     return static_cast<double>(now.tv_sec - t.tv_sec) + static_cast<double>(now.tv_nsec - t.tv_nsec) / 1e9;
 }
 
-bool Start(std::size_t job, const std::function<int(std::size_t, int)>& work, Child* c) {
+// The longest that one pass of the loop in RunForked sleeps.
+constexpr int kPassMs = 100;
+// How many passes a refused job is held while no child runs: about five seconds in all.
+constexpr unsigned kIdlePasses = 50;
+
+bool AnyRunning(const std::vector<Child>& children) {
+    return std::any_of(children.begin(), children.end(), [](const Child& c) { return c.pid >= 0; });
+}
+
+// Whether a start refused with this error may succeed later. busy says that children are running,
+// idlePasses how many passes were already slept through with none.
+bool WorthRetrying(int error, bool busy, unsigned idlePasses) {
+    switch (error) {
+        case EMFILE:
+            // The limit of this process alone: the end of one of its children gives a descriptor
+            // back, but with none running there is nothing to wait for.
+            return busy;
+        case EAGAIN:
+        case ENOMEM:
+        case ENFILE:
+            // Shared with other processes, which may make room as well.
+            return busy || idlePasses < kIdlePasses;
+        default:
+            return false;
+    }
+}
+
+// Returns 0, or the errno value of the call that was refused; the slot is then left as it was.
+int Start(std::size_t job, const std::function<int(std::size_t, int)>& work, Child* c) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
     const pid_t pid = fork();
     if (pid < 0) {
+        // Kept now, since close may set errno anew.
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return error;
     }
     if (pid == 0) {
         // Its own group: a hung run is ended with everything it started.
@@ -60,7 +94,7 @@
     c->fd = fds[0];
     c->job = job;
     clock_gettime(CLOCK_MONOTONIC, &c->started);
-    return true;
+    return 0;
 }
 
 // Reads what is there; true once the child closed its end.
@@ -93,6 +127,8 @@
         s = "hung (killed at the time limit)";
     else if (signal)
         s = std::string("crashed: ") + strsignal(signal);
+    else if (exitCode < 0)
+        s = "not started";
     else if (exitCode != 0)
         s = "failed (exit " + std::to_string(exitCode) + ")";
     else
@@ -106,13 +142,25 @@
     std::vector<ForkedResult> results(jobs);
     std::vector<Child> running(parallel ? parallel : 1);
     std::size_t next = 0, done = 0;
+    // Set back by a successful start only, so that a system that stays full costs the idle wait
+    // once and not once for every job.
+    unsigned idlePasses = 0;
     while (done < jobs) {
+        bool held = false;
         for (Child& c : running) {
             if (c.pid >= 0 || next >= jobs) continue;
-            if (!Start(next, work, &c)) {
-                // A job that cannot start counts as done with ok still false; its slot stays free
+            const int error = Start(next, work, &c);
+            if (error == 0) {
+                idlePasses = 0;
+            } else if (WorthRetrying(error, AnyRunning(running), idlePasses)) {
+                // The job stays the next one. The other free slots would meet the same shortage,
+                // so they wait for the next pass too.
+                held = true;
+                break;
+            } else {
+                // A job that is given up counts as done with ok still false; its slot stays free
                 // for the next pass.
-                results[next].report = "could not fork";
+                results[next].report = std::string("could not fork: ") + strerror(error);
                 ++done;
             }
             ++next;
@@ -120,9 +168,17 @@
         std::vector<pollfd> fds;
         for (Child& c : running)
             if (c.pid >= 0) fds.push_back({c.fd, POLLIN, 0});
-        if (fds.empty()) continue;
-        // Wakes after 100 ms at the latest, so that a silent child's time is still checked.
-        poll(fds.data(), fds.size(), 100);
+        if (fds.empty()) {
+            if (held) {
+                // No child to wait for, so this is a plain sleep before the next try.
+                ++idlePasses;
+                poll(nullptr, 0, kPassMs);
+            }
+            continue;
+        }
+        // Wakes after kPassMs at the latest, so that a silent child's time is still checked and a
+        // held job is tried again.
+        poll(fds.data(), fds.size(), kPassMs);
         for (Child& c : running) {
             if (c.pid < 0) continue;
             ForkedResult& r = results[c.job];
